The tests for the cut-down bookmark copy also promise that the source recording stays as it was, but most of them never check this. The case without a bookmark only compares the copy's sample count with the source's, so it would pass if both were cut. Please have each test confirm that the source's file, samples and header are the same at the end, after its copies are gone. Also cover making a second copy once a first one was cropped and discarded: it should start from the whole call and its bookmark.

CBookmarkRecordFile exists so that a command can export or mail the bookmarked part of a call without disturbing the recording the user has open. That gives it two obligations: the copy must be right, and the source must be left alone. The tests here are mostly about the first. I want the second one checked in each test.

The clearest gap is the case without a bookmark. It expects `copy.GetSampleCount()` to equal `source.GetSampleCount()`, which compares two live objects with each other. A default call lasts 10 seconds, so at 8,000 samples a second both should hold 80,000 samples. If a fault cut both to 40,000, the comparison would still succeed, and the duration check that follows it looks only at the copy's header. The temporary path case likewise checks the name, the folder and its permissions, and says nothing about the source.

The copy does take its source as a `const CRvRecordFile&`, so the compiler already refuses a direct call to `SetSamples` on it. That does not settle the matter. The copy opens the same file by the same path and inherits `Commit`, so a later change could write a shortened duration or a comment without its bookmark into the user's recording. No const reference prevents that, and only reading the file again would show it.

I therefore want a snapshot of the source, taken once it is open and before any copy exists, and compared at the end of the test. A pair of calls, one to remember and one to compare, would work, but the second is easy to forget in a new test and would run while the copy is still alive. A small guard object that compares in its destructor needs one line per test. Locals are destroyed in reverse order, so a guard declared after `source` and before the copy runs its checks when the copy is already gone and the source is still open.

The guard, `CSourceGuard`, keeps three things: the bytes of the file, the decoded samples, and the header image from `Image()`. The image is a fixed array holding the comment, the duration and the other header fields, so one comparison covers them all. `Serialize()` is the other candidate, but it is not a const member and would not be callable through the const reference. The samples have to be copied into a vector, because `GetSamples` returns a span into the source's own array, and a span would change along with the array it is meant to guard.

Position matters for the guard. It has to follow the assertion on `OpenAndWait`, since before that there is no path, no sound and no header to remember. `OpenAndWait` also returns only when the whole sound is decoded, so the snapshot covers the complete call and no decoder is still filling the array. In the 60 second test I place it after the count of 480,000 is asserted, so it starts from a source already known to be whole.

An empty snapshot would make the comparison worthless, because two failed reads of the file would look equal. The constructor therefore expects both the file text and the samples to be non-empty. This asks nothing new of the program: `OpenAndWait` returning 1 means the file was opened and gave at least one sample.

For the comparisons I use `EXPECT_TRUE` with `==` and a short message instead of `EXPECT_EQ`. The file text and the header image are binary data, and a failed `EXPECT_EQ` would try to print them. Knowing which of the three parts changed is what someone reading the failure needs first. If an assertion ends a test early, the destructor still runs, so the source is checked in that case too.

There is also a sequence worth covering by itself: a user exports the bookmarked part and then mails it, which probably means two copies from one open recording. The new test writes a 10 second µ-law call with a bookmark from second 2 to second 5. The first copy is cropped inside its own block and must hold 3 times 8,000, that is 24,000 samples. It is destroyed before the second copy is built.

The second copy must then start with all 80,000 samples and still report the bookmark as 2 and 5. This would fail if the first crop had reached the file or if any shortened sound were shared. After its own crop it must hold 24,000 samples, and they must equal the source's samples from offset 16,000, which is second 2. I state the full length as a number here, not as the source's count, to avoid the weakness of the case without a bookmark. µ-law stores one byte per sample, so these counts do not depend on how a block codec rounds the length.

The program itself does not change, and the expectations already in these tests stay as they are. Apart from the guard, the file needs the standard headers for the array, fixed-width integer, string and vector types that the guard names. The cost is reading each recording's file twice more and copying its samples twice. The largest call here has 480,000 samples of two bytes, just under a megabyte, which is acceptable for a unit test.

@@ -10,11 +10,51 @@
 #include "support/RecordingFolder.h"
 #include "support/TestFolders.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace qor {
 namespace {
+
+// Remembers an opened source before any copy is made from it. Declared ahead of the copies, it
+// goes after them, and then expects the source's file, samples and header to be the same.
+class CSourceGuard {
+public:
+    explicit CSourceGuard(const CRvRecordFile& source)
+        : m_source(source)
+        , m_file(test::ReadFileText(source.GetPath()))
+        , m_samples(Samples(source))
+        , m_header(source.GetHeader().Image())
+    {
+        EXPECT_FALSE(m_file.empty());
+        EXPECT_FALSE(m_samples.empty());
+    }
+    ~CSourceGuard()
+    {
+        // Not EXPECT_EQ, which would print the binary contents.
+        EXPECT_TRUE(test::ReadFileText(m_source.GetPath()) == m_file) << "the source file has changed";
+        EXPECT_TRUE(Samples(m_source) == m_samples) << "the source's samples have changed";
+        EXPECT_TRUE(m_source.GetHeader().Image() == m_header) << "the source's header has changed";
+    }
+    CSourceGuard(const CSourceGuard&) = delete;
+    CSourceGuard& operator=(const CSourceGuard&) = delete;
+
+private:
+    static std::vector<std::int16_t> Samples(const CRvRecordFile& file)
+    {
+        const auto all = file.GetSamples(0, file.GetSampleCount());
+        return std::vector<std::int16_t>(all.begin(), all.end());
+    }
+
+    const CRvRecordFile& m_source;
+    const std::string m_file;
+    const std::vector<std::int16_t> m_samples;
+    const std::array<std::uint8_t, CRvRecordFileHdr::kImageSize> m_header;
+};
 
 class BookmarkRecordFile : public ::testing::Test {
 protected:
@@ -39,6 +79,7 @@
     ASSERT_EQ(source.OpenAndWait(path, ""), 1);
     // 60 s at 8,000 samples a second.
     ASSERT_EQ(source.GetSampleCount(), 480'000);
+    const CSourceGuard guard(source);
     CBookmarkRecordFile cut(source, "");
     cut.CropToBookmark();
     // Seconds 10 to 20 give 80,000 samples, taken from source offset 80,000.
@@ -67,6 +108,7 @@
     const std::string path = Write(call);
     CRvRecordFile source;
     ASSERT_EQ(source.OpenAndWait(path, ""), 1);
+    const CSourceGuard guard(source);
     CBookmarkRecordFile cut(source, "");
     cut.CropToBookmark();
     // The sound ends at 30 s, so only seconds 25 to 30 are kept, 40,000 samples. The header
@@ -80,6 +122,7 @@
     const std::string path = Write(samplegen::CSampleCall{});
     CRvRecordFile source;
     ASSERT_EQ(source.OpenAndWait(path, ""), 1);
+    const CSourceGuard guard(source);
     CBookmarkRecordFile copy(source, "");
     copy.CropToBookmark();
     EXPECT_EQ(copy.GetSampleCount(), source.GetSampleCount());
@@ -92,6 +135,7 @@
     const std::string path = Write(samplegen::CSampleCall{});
     CRvRecordFile source;
     ASSERT_EQ(source.OpenAndWait(path, ""), 1);
+    const CSourceGuard guard(source);
     CBookmarkRecordFile copy(source, "");
     const std::filesystem::path temp = copy.MakeTempPath(".wav");
     // The name is the source file's stem with the given extension.
@@ -102,5 +146,35 @@
         std::filesystem::perms::owner_all);
 }
 
+TEST_F(BookmarkRecordFile, ASecondCopyStartsFromTheWholeSource)
+{
+    samplegen::CSampleCall call;
+    call.codecTag = kCodecMuLaw;
+    call.durationSeconds = 10;
+    call.bookmarkStart = 2;
+    call.bookmarkEnd = 5;
+    const std::string path = Write(call);
+    CRvRecordFile source;
+    ASSERT_EQ(source.OpenAndWait(path, ""), 1);
+    const CSourceGuard guard(source);
+    {
+        CBookmarkRecordFile first(source, "");
+        first.CropToBookmark();
+        EXPECT_EQ(first.GetSampleCount(), 3 * 8000);
+    }
+    // The first copy is cut and gone; the second has the whole call and its bookmark again.
+    CBookmarkRecordFile second(source, "");
+    EXPECT_EQ(second.GetSampleCount(), 10 * 8000);
+    int start = 0, end = 0;
+    EXPECT_TRUE(second.GetBookmark(start, end));
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(end, 5);
+    second.CropToBookmark();
+    ASSERT_EQ(second.GetSampleCount(), 3 * 8000);
+    const auto kept = second.GetSamples(0, 3 * 8000);
+    const auto original = source.GetSamples(2 * 8000, 3 * 8000);
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), original.begin()));
+}
+
 } // namespace
 } // namespace qor
